The auction switching tests leave gaps around the recent-auctions list. The cancelled-open test says nothing about the list, the failed-open test ends without comparing the whole list, and the missing-file test does not compare it after each answer. Please check the Recent Auctions submenu and the stored list together, entries and order, at those points. Also cover a full list of eight in the submenu, a new window offering what an earlier window opened, and the numbering after an auction is forgotten. Users reopen their work from this list, so a stray, lost or misnumbered entry matters.

The fixture already has RecentCaptions, which reads the texts of the actions in mnuFileRecent in menu order. The program keeps the same information in two forms, the stored list returned by RecentAuctions and the submenu that the window rebuilds from it. A check on only one of the two can pass while the other is wrong. Most of the switching tests stop earlier than that, because they look at the open path or at a single entry.

The cancelled open is the clearest case. It checks that OpenPath(w) is still first, that one viewer remains and that endProgramCalls is 0. If a cancelled dialog put an empty path at the top of the recent list, all three checks would still pass. The failed open has a similar gap: it counts the occurrences of other in the list and expects 0, and it ends with the path of the second database. A count of one path does not notice an entry for some different path, nor the loss of an entry that belongs there.

I want one helper that takes the expected paths, newest first, and checks both forms. ExpectRecent builds a caption for each path from its position, counting from 1, and compares these captions with RecentCaptions(w). It then compares the paths themselves with RecentAuctions(). For the paths second and first, it expects the captions "&1 " plus second and "&2 " plus first, and a stored list of second, first. Writing both comparisons out at each place would also work, but the numbered captions become long for eight entries, and it is easy to forget one of the two halves.

I leave RecentCaptions as it is. It would be tempting to let it call RefreshRecentMenu before reading, so that the captions are always current. That would weaken the checks made after an open, because those should show that the window updates its submenu by itself. So only the new tests that change the stored list directly, or start from a fresh window, call RefreshRecentMenu, and they do so explicitly.

In the failed-open test one comparison after the last open is enough. The list must then be exactly second, first. An entry for a file that did not open would still stand between them or after them, and the exact comparison would reject it. The present lines accept, for example, a list of second, a missing file and first, because other does not occur in it and OpenPath(w) is second. The new comparison fails on that list in both the captions and the stored paths. I keep the existing count, because it checks the state right after the refusal, before the next open changes the list.

The loop over the two answers needs a check inside its body. It triggers the action at index 1, looks at the message box and expects no open auction, and the count of two boxes follows afterwards. That No keeps the entry is only implied by the next pass finding an action at index 1. With the check in the loop, the expected list is first, second after No and first alone after Yes. A failure then belongs to the answer that caused it.

The full list deserves its own test on the submenu, since the comparison just before the linked-folder test covers only RecentAuctions(). The new test notes Auction0 to Auction8, which is nine names for a list whose limit, kRecentAuctionCount, is 8. Auction0 drops out, "&1 " goes with Auction8 and "&8 " with Auction1. These files do not have to exist, because noting a path only records it.

The list is meant to outlive the program, so another test opens both databases in one window, destroys that window and creates a second one. The settings belong to the scripted desktop, which lives as long as the test, so the second window should offer second, first. Triggering its entry at index 1 must open first and move it to the top. This shows that the entries work in the new window and are not merely displayed there.

ForgetRecentAuction is declared next to NoteRecentAuction, and a direct test is useful because the interesting case is an entry in the middle. With first, second and third noted in that order, the list is third, second, first. Forgetting second must leave third as number 1 and first as number 2, with no gap in the numbering. Noting second again puts it back on top, which shows that forgetting does not block a path for good.

The comment at the top of the file says that the tests compare the captions with the stored list, so it should name the helper that now does this. No production code has to change. The expectations rest on the documented behaviour of the list and on the caption form that the submenu already uses.

@@ -3,8 +3,9 @@
  * menu, by cancelling, after a failed open, and from the recent-auctions list. The fixture builds
  * two databases in one folder, the second with auction 15 and two rounds, so a test can tell from
  * the round count which one is open. RecentCaptions reads the captions of the recent submenu in
- * menu order. The tests compare those captions with the stored list that NoteRecentAuction and
- * RecentAuctions keep.
+ * menu order. ExpectRecent compares those captions, and the stored list that NoteRecentAuction and
+ * RecentAuctions keep, with the paths a test expects, so the menu and the list cannot drift apart
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         std::vector<std::string> out;
         for (QAction* a : w.Menu("mnuFileRecent")->actions()) out.push_back(a->text().toStdString());
         return out;
+    }
+    // The submenu and the stored list must both hold exactly these paths, newest first; the captions
+    // are numbered from 1.
+    void ExpectRecent(frmMain& w, const std::vector<std::string>& paths) {
+        std::vector<std::string> captions;
+        for (const std::string& path : paths)
+            captions.push_back("&" + std::to_string(captions.size() + 1) + " " + path);
+        EXPECT_EQ(RecentCaptions(w), captions);
+        EXPECT_EQ(RecentAuctions(), paths);
     }
     std::string first;
     std::string second;
@@ -92,6 +102,8 @@
     EXPECT_EQ(OpenPath(w), first);
     EXPECT_EQ(w.Viewers().size(), 1);
     EXPECT_EQ(desktop.endProgramCalls, 0);
+    // Nothing was chosen, so nothing is added to the recent auctions.
+    ExpectRecent(w, {first});
 }
 
 TEST_F(AuctionSwitchingTest, AFailedOpenLeavesNoAuctionSaysWhyAndTheNextTryOpens) {
@@ -121,6 +133,8 @@
 
     w.MenuItem("mnuFileOpenAuction")->trigger();
     EXPECT_EQ(OpenPath(w), second);
+    // Of the three files tried, only the one that opened joins the first auction in the list.
+    ExpectRecent(w, {second, first});
 }
 
 TEST_F(AuctionSwitchingTest, RecentAuctionsOpenAndAMissingOneIsOfferedForRemoval) {
@@ -146,6 +160,9 @@
         EXPECT_EQ(desktop.LastBox().buttons, MsgButtons::YesNo);
         EXPECT_NE(desktop.LastBox().text.find(second), std::string::npos);
         EXPECT_FALSE(w.OpenAuction());
+        std::vector<std::string> left{first};
+        if (answer == MsgAnswer::No) left.push_back(second);
+        ExpectRecent(w, left);
     }
     // One box for each of the two tries.
     EXPECT_EQ(desktop.boxes.size(), 2u);
@@ -164,6 +181,48 @@
     EXPECT_EQ(RecentAuctions(), expected);
 }
 
+TEST_F(AuctionSwitchingTest, TheSubmenuNumbersAFullListFromOneToEight) {
+    // Nine names go in, one more than the list holds, so the oldest, Auction0, drops out.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = folder.File("Auction" + std::to_string(i) + ".mdb");
+        NoteRecentAuction(path);
+        if (i > 0) expected.insert(expected.begin(), path);
+    }
+    frmMain w;
+    w.RefreshRecentMenu();
+    ExpectRecent(w, expected);
+}
+
+TEST_F(AuctionSwitchingTest, ANewWindowOffersTheAuctionsAnEarlierWindowOpened) {
+    {
+        frmMain earlier;
+        earlier.Session().Open(first);
+        earlier.Session().Open(second);
+    }
+    // The earlier window is gone; the list comes from the settings.
+    frmMain later;
+    later.RefreshRecentMenu();
+    ExpectRecent(later, {second, first});
+    later.Menu("mnuFileRecent")->actions().at(1)->trigger();
+    EXPECT_EQ(OpenPath(later), first);
+    ExpectRecent(later, {first, second});
+}
+
+TEST_F(AuctionSwitchingTest, ForgettingAnAuctionLeavesNoGapInTheNumbers) {
+    const std::string third = folder.File("third.mdb");
+    for (const std::string& path : {first, second, third}) NoteRecentAuction(path);
+    frmMain w;
+    // The middle entry goes; the one below it moves up a number.
+    ForgetRecentAuction(second);
+    w.RefreshRecentMenu();
+    ExpectRecent(w, {third, first});
+    // A forgotten auction can be noted again, and then comes first.
+    NoteRecentAuction(second);
+    w.RefreshRecentMenu();
+    ExpectRecent(w, {second, third, first});
+}
+
 TEST_F(AuctionSwitchingTest, AnAuctionReachedThroughALinkedFolderIsListedOnce) {
     const std::string linked = folder.File("linked");
     std::filesystem::create_directory_symlink(folder.Path(), linked);
